In the receipts grid `dw_giftdesk_jhbrow`, the purchase amount and the retail amount are each spelled out in several unconnected spots: the line's field, its heading, its total and the hand-counted position of the columns to its right. The factors of each product are stated once for the line and again for its total, so a correction to one can leave a total that disagrees with the lines above it. Describe each amount in a single place, and have its total follow from the line amounts. The grid's names, texts, order, positions and figures must stay as they are.

The grid shows two products per receipt line, `jhje` (`price` times `amount`) and `lsje` (`amount` times `nsprice`), and a total under each. At present `line_amount` receives the two factor names to build the row field, and `amount_total` receives the same two names again to build the summary field. Nothing connects the two calls except that somebody typed the same strings twice. If `jhje` were ever switched to another price column in one call only, the grid would still build and run, but its total would no longer be the sum of what the lines show.

The layout has the same problem. The heading texts `jhje_t` and `lsje_t` are written out in full, each repeating the width 280 that was already given to the field below it. The second amount is placed at `x + 290`, and the columns after the amounts start at `x + 580`. Those two offsets are really 280 plus a gap of 10, taken once and twice, but the code does not say so. Changing the width of both amounts means finding six numbers that have to move together.

I want one small table with an entry per amount, holding only what differs between the two: the field's name, the heading text, the price column and the name of the total. The quantity column is `amount` in both products, so it does not belong in the table. The width is shared as well, so it becomes one constant. A single loop over the table then makes the field, the heading and the total, and advances `x` past the amount. When the loop ends, `x` is where the remaining columns begin, and the counted offsets disappear.

`line_amount` can keep its signature, because it already takes a name, two factors, a position and a width. For the total I considered passing the factors in from the table, which would at least give both products one source. Summing the line field itself is better: `amount_total` already receives the `computed_def` it sits under, so it can keep that field's name and read it for each row. The multiplication then exists once, and the total is the sum of the line amounts by construction. `get_item` does accept the name of a computed field: the shared size grids in `base` total their computed `heji` column in exactly this way.

That choice has a modest cost. Each row in the total now goes through the computed field's expression, which looks up its two factors by name, in addition to the lookup of the field itself. The present loop does just the two factor lookups. For a page's list of receipts I accept that, and the size grids already pay the same price.

Take two rows as an example. The first has `price` 12.50, `nsprice` 20.00 and `amount` 4; the second has a null `price`, `nsprice` 5.00 and `amount` 3. Today the lines show purchase amounts of 50 and 0 and retail amounts of 80 and 15, and the totals multiply the columns again to reach 50 and 95. With the new code the lines give the same four values, because the null still counts as 0 inside `line_amount`, and the totals add those values to 50 and 95. For `lsje` the factors now arrive as `nsprice` then `amount`, which does not alter the product.

The positions work out the same way. Suppose `x` is 2500 after the first group of columns. Today `jhje` sits at 2500, `lsje` at 2790, and the next group starts at 3080. In the loop, the first pass uses 2500 and adds 280 and 10, the second uses 2790 and adds the same again, so the next group is laid out from 3080.

The order of the definitions needs some care, since other code or a test may walk through them. `computed` holds `jhje`, `lsje`, `compute_1`, `compute_2`, `compute_3` today, with the line fields ahead of the totals. Pushing each total straight after its line would interleave them, so I collect the totals in a vector that starts with `compute_1` and append it at the end. `compute_1` takes its box from the `amount` column, which is already placed by then. The texts keep their order too, because the label `t_total` is added after both headings.

A test should pin the names and order of `computed` and `texts`, and check that each heading and total shares the x and width of its line amount. It should also fill a store with rows that include a null price and compare `compute_2` and `compute_3` with the sums of `jhje` and `lsje`. An empty store is worth one check as well: the loop over the rows does not run, and the total is a decimal zero, as it is now.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The amounts of a line, from left to right: each is a price times the
+// quantity, with a heading over it and its total under it.
+struct amount_field {
+    const char* name;     // the computed field; its heading is named <name>_t
+    const char* heading;  // the heading's text
+    const char* price;    // the column multiplied by the quantity
+    const char* total;    // the summary field under it
+};
+constexpr amount_field amount_fields[] = {{"jhje", "进货金额", "price", "compute_2"},
+                                          {"lsje", "零售金额", "nsprice", "compute_3"}};
+constexpr int amount_width = 280;
+
 // A line's amount: one money column times another, a null counting as 0.
 rt::dw::computed_def line_amount(const char* name, const char* a, const char* b, int x, int width) {
     return {.name = name,
@@ -25,18 +37,24 @@
             .box = {.band = rt::dw::band::detail, .x = x, .y = 4, .width = width, .height = 64}};
 }
 
-// The sum of a line amount over the rows in view, under it.
-rt::dw::computed_def amount_total(const char* name, const rt::dw::computed_def& under, const char* a,
-                                  const char* b) {
+// The heading over a line amount placed at `x`.
+rt::dw::text_def amount_heading(const amount_field& f, int x) {
+    return {.name = std::string(f.name) + "_t",
+            .text = f.heading,
+            .box = {.band = rt::dw::band::header, .x = x, .y = 4, .width = amount_width, .height = 64}};
+}
+
+// The sum of a line amount over the rows in view, under it: the line's own
+// computed field is added up, so the total always agrees with the lines.
+rt::dw::computed_def amount_total(const char* name, const rt::dw::computed_def& under) {
     return {
         .name = name,
         .summary = true,
         .row_expr = {},
         .summary_expr =
-            [a = std::string(a), b = std::string(b)](const rt::dw::datastore& ds) {
+            [line = under.name](const rt::dw::datastore& ds) {
                 rt::decimal sum;
-                for (long r = 1; r <= ds.row_count(); ++r)
-                    sum += ds.get_item(r, a).decimal_or(0) * ds.get_item(r, b).decimal_or(0);
+                for (long r = 1; r <= ds.row_count(); ++r) sum += ds.get_item(r, line).decimal_or(0);
                 return rt::value(sum);
             },
         .format = under.format,
@@ -60,21 +78,19 @@
     base::side_by_side(d, before);
     int x = 9;
     for (const auto& [name, width] : before) x += width + 10;
-    rt::dw::computed_def jhje = line_amount("jhje", "price", "amount", x, 280);
-    rt::dw::computed_def lsje = line_amount("lsje", "amount", "nsprice", x + 290, 280);
+    // The totals follow the line amounts in the object's list of fields.
+    std::vector<rt::dw::computed_def> totals = {base::column_total("compute_1", *d.column("amount"))};
+    for (const amount_field& f : amount_fields) {
+        d.computed.push_back(line_amount(f.name, f.price, "amount", x, amount_width));
+        d.texts.push_back(amount_heading(f, x));
+        totals.push_back(amount_total(f.total, d.computed.back()));
+        x += amount_width + 10;
+    }
     const std::pair<const char*, int> after[] = {
         {"jfed", 240}, {"riqi", 300}, {"jsr", 240}, {"czy", 240}, {"bz", 600}};
-    base::side_by_side(d, after, x + 580);
-    d.texts = {{.name = "jhje_t",
-                .text = "进货金额",
-                .box = {.band = rt::dw::band::header, .x = jhje.box.x, .y = 4, .width = 280, .height = 64}},
-               {.name = "lsje_t",
-                .text = "零售金额",
-                .box = {.band = rt::dw::band::header, .x = lsje.box.x, .y = 4, .width = 280, .height = 64}},
-               base::total_label("t_total", 9, 180)};
-    d.computed = {jhje, lsje, base::column_total("compute_1", *d.column("amount")),
-                  amount_total("compute_2", jhje, "price", "amount"),
-                  amount_total("compute_3", lsje, "amount", "nsprice")};
+    base::side_by_side(d, after, x);
+    d.texts.push_back(base::total_label("t_total", 9, 180));
+    d.computed.insert(d.computed.end(), totals.begin(), totals.end());
     d.summary_height = 72;
     d.update = {.table = "kc_zpjh", .where = rt::dw::where_mode::key_and_modified, .key_in_place = true};
     d.complete_layout();
